The UTF-8 helpers misjudge text that is not valid UTF-8. The header promises that `utf8_length` counts invalid bytes one each, but stray continuation bytes count as nothing and malformed sequences count as one. It also promises that `utf8_truncate` returns the longest prefix that does not end inside a character, yet a run of stray continuation bytes before the limit is thrown away, sometimes leaving an empty result. Please make both functions keep these promises for malformed input, including overlong forms, surrogates and incomplete sequences. Results for valid UTF-8 must stay the same.

Both UTF-8 helpers rest on one bit test: a byte whose top two bits are 10 is a continuation byte, and any other byte starts a character. `utf8_length` counts the bytes that are not continuation bytes. `utf8_truncate` starts at `max_bytes` and steps back while the byte at the cut is a continuation byte. For valid UTF-8 this is correct, because every continuation byte there belongs to the lead byte before it.

The header promises more than that. It says that invalid bytes count one each, and that truncation gives the longest prefix of at most `max_bytes` that does not end inside a UTF-8 character. The bit test cannot keep either promise, because it never asks whether a continuation byte really belongs to a character. A stray one is treated as the tail of something, even when no suitable lead byte comes before it.

Take the two bytes 61 80, an ASCII letter followed by a stray continuation byte. `utf8_length` returns 1 today, since only the first byte passes the test, while the documented answer is 2. The overlong pair C0 80 also gives 1, although neither byte can be part of a valid character, so the answer should be 2. The encoded surrogate ED A0 80 gives 1 where three invalid bytes should give 3.

Truncation loses data in the same situation. For the four bytes B0 A1 B0 A1 with a limit of 3, all four bytes have 10 as their top bits, so the loop runs down to 0 and the result is empty. No byte there starts a UTF-8 character, so the longest acceptable prefix is the first three bytes. This matters because the last-error text is cut with `utf8_truncate` before it is stored. If a message ever arrives in another encoding, much of it can vanish, although keeping such messages is the purpose of that store.

The missing piece is one definition of a well-formed character that both functions share. I will add a helper in the unnamed namespace that takes the text and a position and returns the size of the character starting there. It returns 2, 3 or 4 for a complete, well-formed multi-byte sequence, and 1 for an ASCII byte or for any byte that starts no such sequence. With that single rule, an invalid byte automatically becomes a unit of its own.

Checking only the lead byte and the number of continuation bytes would be simpler, but it would still accept overlong three-byte and four-byte forms, surrogates and values above U+10FFFF. Those differ from valid sequences only in the range of the second byte. I therefore prefer a small table with one row per range of lead bytes, holding the sequence size and the allowed second byte. The narrowed rows are E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 upwards simply have no row. Decoding the full code point and testing its value afterwards would give the same answer, but it computes a number that neither function needs.

`utf8_length` then walks the text, advancing by the size that the helper returns and counting one for each step. The helper never returns 0, so the loop always advances, and it checks the remaining length before it reads beyond the first byte, so it stays inside the view. For "aé" the steps are 1 and 2 bytes, which gives length 2 as before. For 61 80 there are two steps of one byte, which gives 2.

For truncation I do not want to walk from the beginning, because the present code only looks near the cut. That is still enough. A character has at most four bytes, so one that reaches across the cut must start in the last three bytes before it. Inside a well-formed sequence every byte after the first is a continuation byte, so a lead byte can never be hidden inside another character. A sequence found near the cut is therefore always a real character, whatever comes earlier in the text. The function tests those starting positions, cuts before the one whose character would cross the limit, and otherwise keeps the full `max_bytes`.

With "aé" and a limit of 2, the character at position 1 ends at 3, so the result is "a", the same as today. With B0 A1 B0 A1 and a limit of 3, each of the three positions tested has size 1, nothing crosses the cut, and all three bytes stay. A limit of 0 leaves no position to test and gives an empty view, and a text that already fits is still returned unchanged by the first check.

One consequence deserves a deliberate decision. If a sequence is broken in the text itself, for example E2 82 followed by an ASCII letter, its bytes are invalid and no longer protected as a group. Cutting that text after one byte now keeps the E2, while the present loop returns nothing. I accept this, because no character exists there to be split, and the documented promise is the longest prefix. The function still does not repair or remove malformed bytes that were present in its input.

Callers with valid UTF-8 see no difference. A caller that compares the length with a limit, as the settings code does with its registry text limit, will see a larger count for malformed text and may refuse it sooner. That follows from the documented rule. No signature changes, but the comment at the top of the file describes the two-bit test as the whole method, so it has to describe the new rule instead. The table uses `std::array`, which needs its own include.

Tests should pin down the count for 61 80, C0 80, ED A0 80 and a lone E2 82, where the expected values are 2, 2, 3 and 2. They should also place valid two-byte, three-byte and four-byte characters across every possible cut, and include the boundary values F4 8F BF BF, which is one character, and F4 90 80 80, which is four invalid bytes. For truncation, the B0 A1 B0 A1 case and limits of 0 and of the exact text size cover the remaining branches.

@@ -1,11 +1,13 @@
 /*
  * ASCII-only text helpers: case folding touches only A to Z, blanks are space, tab, CR and LF, and
- * the UTF-8 helpers tell continuation bytes (10xxxxxx) from lead bytes by the top two bits. The
- * parsers wrap std::from_chars, which skips no blanks and does not depend on the locale.
+ * the UTF-8 helpers take only well-formed sequences as characters: a byte that belongs to none, as
+ * in text of another encoding, is a unit of its own. The parsers wrap std::from_chars, which skips
+ * no blanks and does not depend on the locale.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -15,6 +17,9 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The form 10xxxxxx; whether the byte really continues a character depends on those before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 template <typename Number>
 std::optional<Number> parse_number(std::string_view text) {
@@ -27,6 +32,45 @@
   // "12x" and a 21-digit number both fail.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+constexpr size_t kLongestUtf8Character = 4;
+
+// One range of lead bytes, the size of the characters they start and the second bytes they allow.
+struct Utf8Lead {
+  unsigned char first_low;
+  unsigned char first_high;
+  size_t size;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The narrowed second bytes shut out overlong forms (E0, F0), UTF-16 surrogates (ED) and values
+// above U+10FFFF (F4). C0, C1 and F5 to FF start no character and have no row.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// Size in bytes of the character that starts at position, which must lie inside the text. ASCII
+// bytes and bytes that start no complete, well-formed character give 1.
+size_t utf8_character_size(std::string_view text, size_t position) {
+  const auto first = static_cast<unsigned char>(text[position]);
+  if (first < 0x80) return 1;
+  const auto lead = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [first](const Utf8Lead& row) { return first >= row.first_low && first <= row.first_high; });
+  if (lead == kUtf8Leads.end() || text.size() - position < lead->size) return 1;
+  const auto second = static_cast<unsigned char>(text[position + 1]);
+  if (second < lead->second_low || second > lead->second_high) return 1;
+  for (size_t i = 2; i < lead->size; ++i) {
+    if (!is_continuation(text[position + i])) return 1;
+  }
+  return lead->size;
 }
 
 }  // namespace
@@ -95,15 +139,22 @@
 }
 
 size_t utf8_length(std::string_view text) {
-  // Only lead and single bytes are counted: "aé" is three bytes and length 2.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // "aé" is three bytes and length 2; "a" and a stray continuation byte are two bytes and length 2.
+  size_t count = 0;
+  for (size_t position = 0; position < text.size(); position += utf8_character_size(text, position)) {
+    ++count;
+  }
+  return count;
 }
 
 std::string_view utf8_truncate(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // Only a character that starts in the last three bytes before the cut can reach across it.
+  size_t start = max_bytes - std::min(max_bytes, kLongestUtf8Character - 1);
+  for (; start < max_bytes; ++start) {
+    if (start + utf8_character_size(text, start) > max_bytes) return text.substr(0, start);
+  }
+  return text.substr(0, max_bytes);
 }
 
 std::optional<uint64_t> parse_uint64(std::string_view text) { return parse_number<uint64_t>(text); }
